The correspondence between host colour modes and image formats is spelled out separately for each direction: once for reading a bitmap and again in `colorMode` for the way back. `toImage` also works out a third time, by dividing bit counts, whether the channels are floats. Nothing ties these together, so a change to one can silently contradict the others. We want that correspondence stated in one place that both directions use, with contradictory entries caught when the plug-in is built. Results, accepted modes, colour labelling and warning texts must stay exactly as they are.

The knowledge of what a host colour mode holds sits in three forms here. `imageLayoutOf` is a switch from a mode to channel count, data type and read mode. `colorMode` answers the opposite question with its own nested conditions, naming the six RGB and ARGB modes again. In between, `toImage` divides `bitsPerPixel` by `channels` and compares the quotient with 32 to learn whether it has floats, although the layout it holds already carries a `dataType` that says so.

Nothing is wrong with the results today, as far as I can follow them. The weakness is that the agreement between the forms rests on whoever edits them. If somebody changes the read mode of a colour format in the switch, `colorMode` keeps answering the old one, and neither the compiler nor a look at a single function reveals it. The comment above the switch even has to warn that the channel count must suit a division made much further down.

I want one constant table, `kImageLayouts`, with a row for each of the nineteen modes the switch accepts. A row is an `ImageLayout` that gains the bitmap's own `mode` as its first member. `imageLayoutOf` then searches by `mode` and returns a pointer to the row, or null. The way back searches the same rows by channel count and data type.

An alternative is to derive the layout from `GetColorModeLayout`, since the host reports channels, bytes per channel and whether they are floats. I decide against it because the host also lays out the 16-bit and float ink modes, which have no case in the switch and are therefore refused. A derived layout would need an exception for them, and any mode the host gains would be accepted without anybody deciding on it. An explicit table keeps the list of accepted modes a deliberate choice.

The reverse search has one trap. Two rows describe three channels of `Int8`: the one for `kColorModeRGB` and the one for `kColorModeCMYK`, because ink is read as RGB. Returning the row's `mode` would make the answer depend on the order of the rows. Returning `readMode` gives `kColorModeRGB` from either of them, and that is also the right meaning, since it is the mode in which pixels of that format travel. The same holds for `kColorModeARGB` and `kColorModeACMYK` with four channels.

The grey formats are the second trap. `colorMode` currently returns 0 for one and two channels, yet the table has rows for them, several with different read modes. For one `Int8` channel there are alpha, grey and mask, and nothing in an image says which is meant. So `colorReadModeOf` refuses anything below `kColorChannels` before it looks at the table. The header promises 0 for such channel counts, and callers keep that.

Because the rows must not contradict each other, I check them at compile time. `layoutsAreUnambiguous` compares all pairs and fails if a mode appears twice, or if two colour rows with the same channels and data type have different read modes. It leaves the grey formats out on purpose, because their read modes legitimately differ and the reverse search never reaches them. The check cannot verify the channel counts against the host, since `GetColorModeLayout` is not a constant expression, so the comment at the table still asks for that agreement.

What remains special to the way back is how an image states its channel type. `Half`, `Float` and `Double` all go to the host's 32-bit floats, while every other type is judged by bits per channel and not by its name. I put this into `hostChannelType`, which answers `Float`, `Int16`, `Int8` or `Unknown`. The guard against a channel count of zero moves there with the division it protects. `Unknown` is precisely the case that ends in the existing warning, so the `LOG` statement stays in `colorMode`, after the successful return.

Take a `Float` image with four channels and `ignoreAlpha` set. At present the switch on `imageDataType` reaches the four-channel test and picks `kColorModeRGBF`. With the table, `hostChannelType` gives `Float`, the dropped alpha turns four channels into three, and the row for three float channels has the read mode `kColorModeRGBF`. Without `ignoreAlpha` the search runs with four channels and finds `kColorModeARGBF`, again the present answer. Only a count of exactly four is reduced, so a five-channel image still gets 0.

Take next an integer image with two channels and 16 bits per pixel. The present code computes 8 bits per channel, enters the integer branch, matches neither three nor four channels and returns 0 without a warning. The new code gets `Int8` from `hostChannelType`, and `colorReadModeOf` returns 0 because 2 is below `kColorChannels`. With three channels at 96 bits and the data type `Int32`, both versions see 32 bits per channel and log the warning with "3 channels, int, 96 bpp".

In `toImage` the float branch can ask the layout directly. For RGBf the division gives 96 / 3 = 32, and the row's `dataType` is `Float`. For RGBw it gives 48 / 3 = 16, and the type is `Int16`. The host gives float channels 32 bits and the others 8 or 16, so comparing with `ImageDataType::Float` selects the same bitmaps. The order of the branches stays, including the first one that labels images with fewer than three channels linear. That test now uses `kColorChannels`, the same threshold the reverse search uses.

Returning a pointer instead of a `std::optional` is safe because the table is constant and has static storage duration, so the row outlives every call. The uses of `layout->` in `toImage` read the same either way, and the test for a missing layout becomes an explicit comparison with `nullptr`, still ahead of the dereference. The `<optional>` include then has no purpose here and goes. A linear search over nineteen rows costs nothing noticeable next to copying a bitmap.

I leave the shape of `toImage` alone otherwise. Splitting the colour labelling or the row loop out of it would be a separate matter, and moving log statements into other functions would also alter the function name that each log record carries. With the present plan every warning is still raised by the function that raises it now.

The tests should pin the behaviour from both ends. For `colorMode` that means three and four channels at each depth, with and without `ignoreAlpha`, plus one and two channels giving 0 and an odd integer depth giving the warning. For `toImage` it means a CMYK bitmap arriving as three `Int8` channels, and a 16-bit ink mode being refused. A useful addition is a round trip: for a colour bitmap, `colorMode` of the resulting image should be the mode its pixels were read in. The existing tests already compare `colorMode` with expected modes and should hold as they are.

@@ -4,11 +4,11 @@
  * channel count, pixel type and the mode the rows are read in. The colour profile then decides how
  * the image is labelled and whether a conversion accompanies the reads, and only after that are
  * the pixels allocated and fetched row by row. A failure on the way gives an empty result, never a
- * partly filled image. No state is kept between calls.
+ * partly filled image. colorMode answers from the same table of layouts, so that both directions
+ * agree on what a mode holds. No state is kept between calls.
  */
 #include "plugin/hostaccess/C4dImages.h"
 
-#include <optional>
 #include <sstream>
 
 #include "base/cg/Image.h"
@@ -29,40 +29,81 @@
 // Channels and data type describe the pixels as they arrive in the image, not as the bitmap stores
 // them. The two differ for the ink modes, where readMode is not the bitmap's own mode.
 struct ImageLayout {
+  Int32 mode = 0;  // the bitmap's own colour mode
   Int32 channels = 0;
   ImageDataType dataType = ImageDataType::Unknown;
   Int32 readMode = 0;  // the colour mode the pixels are read in
 };
 
-// A mode without a case gives no layout, which toImage turns into its warning and an empty result.
-// The channel count must agree with the read mode, because toImage divides the host's bits per
-// pixel by it to find the depth of one channel.
-std::optional<ImageLayout> imageLayoutOf(Int32 mode) {
-  using namespace kvhost;
-  switch (mode) {
-    case kColorModeAlpha:
-    case kColorModeGray:
-    case kColorModeMask: return ImageLayout{1, ImageDataType::Int8, mode};
+// Images with fewer channels hold grey values or masks, no colours.
+constexpr Int32 kColorChannels = 3;
+
+// Every mode the renderer has an image of, for both directions: toImage looks a row up by the
+// bitmap's mode, colorMode by the image's format. The channel count must agree with the read mode,
+// whose pixel size toImage takes from the host.
+constexpr ImageLayout kImageLayouts[] = {
+    {kvhost::kColorModeAlpha, 1, ImageDataType::Int8, kvhost::kColorModeAlpha},
+    {kvhost::kColorModeGray, 1, ImageDataType::Int8, kvhost::kColorModeGray},
+    {kvhost::kColorModeMask, 1, ImageDataType::Int8, kvhost::kColorModeMask},
     // Grey with alpha and the alpha mask carry two values per pixel.
-    case kColorModeAGray:
-    case kColorModeAMask: return ImageLayout{2, ImageDataType::Int8, mode};
-    case kColorModeRGB: return ImageLayout{3, ImageDataType::Int8, mode};
-    case kColorModeARGB: return ImageLayout{4, ImageDataType::Int8, mode};
+    {kvhost::kColorModeAGray, 2, ImageDataType::Int8, kvhost::kColorModeAGray},
+    {kvhost::kColorModeAMask, 2, ImageDataType::Int8, kvhost::kColorModeAMask},
+    {kvhost::kColorModeRGB, 3, ImageDataType::Int8, kvhost::kColorModeRGB},
+    {kvhost::kColorModeARGB, 4, ImageDataType::Int8, kvhost::kColorModeARGB},
     // Ink values are no colours: the host turns them into colour on the way out.
-    case kColorModeCMYK: return ImageLayout{3, ImageDataType::Int8, kColorModeRGB};
-    case kColorModeACMYK: return ImageLayout{4, ImageDataType::Int8, kColorModeARGB};
-    case kColorModeGrayW:
-    case kColorModeMaskW: return ImageLayout{1, ImageDataType::Int16, mode};
-    case kColorModeAGrayW: return ImageLayout{2, ImageDataType::Int16, mode};
-    case kColorModeRGBW: return ImageLayout{3, ImageDataType::Int16, mode};
-    case kColorModeARGBW: return ImageLayout{4, ImageDataType::Int16, mode};
-    case kColorModeGrayF:
-    case kColorModeMaskF: return ImageLayout{1, ImageDataType::Float, mode};
-    case kColorModeAGrayF: return ImageLayout{2, ImageDataType::Float, mode};
-    case kColorModeRGBF: return ImageLayout{3, ImageDataType::Float, mode};
-    case kColorModeARGBF: return ImageLayout{4, ImageDataType::Float, mode};
-    default: return std::nullopt;
-  }
+    {kvhost::kColorModeCMYK, 3, ImageDataType::Int8, kvhost::kColorModeRGB},
+    {kvhost::kColorModeACMYK, 4, ImageDataType::Int8, kvhost::kColorModeARGB},
+    {kvhost::kColorModeGrayW, 1, ImageDataType::Int16, kvhost::kColorModeGrayW},
+    {kvhost::kColorModeMaskW, 1, ImageDataType::Int16, kvhost::kColorModeMaskW},
+    {kvhost::kColorModeAGrayW, 2, ImageDataType::Int16, kvhost::kColorModeAGrayW},
+    {kvhost::kColorModeRGBW, 3, ImageDataType::Int16, kvhost::kColorModeRGBW},
+    {kvhost::kColorModeARGBW, 4, ImageDataType::Int16, kvhost::kColorModeARGBW},
+    {kvhost::kColorModeGrayF, 1, ImageDataType::Float, kvhost::kColorModeGrayF},
+    {kvhost::kColorModeMaskF, 1, ImageDataType::Float, kvhost::kColorModeMaskF},
+    {kvhost::kColorModeAGrayF, 2, ImageDataType::Float, kvhost::kColorModeAGrayF},
+    {kvhost::kColorModeRGBF, 3, ImageDataType::Float, kvhost::kColorModeRGBF},
+    {kvhost::kColorModeARGBF, 4, ImageDataType::Float, kvhost::kColorModeARGBF},
+};
+
+// True when each mode has one row and rows of the same colour format share their read mode. Both
+// look-ups below then have one answer, whatever the order of the rows.
+constexpr bool layoutsAreUnambiguous() {
+  for (const ImageLayout& a : kImageLayouts) {
+    for (const ImageLayout& b : kImageLayouts) {
+      const bool sameMode = &a != &b && a.mode == b.mode;
+      const bool sameColorFormat =
+          a.channels >= kColorChannels && a.channels == b.channels && a.dataType == b.dataType;
+      if (sameMode || (sameColorFormat && a.readMode != b.readMode)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(layoutsAreUnambiguous(), "kImageLayouts has contradictory rows");
+
+// A mode without a row gives null, which toImage turns into its warning and an empty result.
+const ImageLayout* imageLayoutOf(Int32 mode) {
+  for (const ImageLayout& layout : kImageLayouts) {
+    if (layout.mode == mode) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// The mode in which colour pixels of this format travel; 0 when there is none. Formats below three
+// channels are refused: one channel may be alpha, grey or a mask, and the format does not say which.
+Int32 colorReadModeOf(Int32 channels, ImageDataType dataType) {
+  if (channels < kColorChannels) {
+    return 0;
+  }
+  for (const ImageLayout& layout : kImageLayouts) {
+    if (layout.channels == channels && layout.dataType == dataType) {
+      return layout.readMode;
+    }
+  }
+  return 0;
 }
 
 void logProfile(const kvhost::ColorProfile& profile) {
@@ -93,6 +134,25 @@
 };
 using ConversionPointer = std::unique_ptr<kvhost::ColorProfileConvert, ConversionFree>;
 
+// The type the image's channels take in the host; Unknown when the host has none for them.
+ImageDataType hostChannelType(const quillo::cg::Image& image) {
+  // Half and double map to the same 32-bit floats as float, whatever the bits per pixel say.
+  switch (image.imageDataType) {
+    case ImageDataType::Half:
+    case ImageDataType::Float:
+    case ImageDataType::Double: return ImageDataType::Float;
+    default: break;
+  }
+  // Other types are decided by their depth: 48 bits over 3 channels give 16, 32 over 4 give 8. The
+  // guard avoids a division by zero; an image with no channels yields 0 bits and so Unknown.
+  const Int32 bitsPerChannel = image.channelCount > 0 ? image.bitsPerPixel / image.channelCount : 0;
+  switch (bitsPerChannel) {
+    case 8: return ImageDataType::Int8;
+    case 16: return ImageDataType::Int16;
+    default: return ImageDataType::Unknown;
+  }
+}
+
 }  // namespace
 
 // Reads through the host's own row access, so pixel format changes and the conversion to linear
@@ -103,13 +163,13 @@
   }
   auto timeline = quillo::data::Profiler::instance().getDefaultTimelineLogger().beginEntry("convert-image", "parsing");
   const Int32 mode = bitmap->GetColorMode();
-  const std::optional<ImageLayout> layout = imageLayoutOf(mode);
+  const ImageLayout* layout = imageLayoutOf(mode);
   kvhost::ColorModeLayout readLayout;
   // The size of a pixel is taken from the read mode, not from the bitmap's mode. A CMYK bitmap is
   // read as RGB, so its image gets three channels of 8 bits, 24 bits per pixel, whatever the ink
   // values occupy in the host. The test for a missing layout must come first, since the second
   // half dereferences it.
-  if (!layout || !kvhost::GetColorModeLayout(layout->readMode, readLayout)) {
+  if (layout == nullptr || !kvhost::GetColorModeLayout(layout->readMode, readLayout)) {
     LOG(WARNING) << "Illegal color mode for Bitmap!";
     return nullptr;
   }
@@ -132,15 +192,15 @@
   ConversionPointer conversion;
   // The order of these branches matters: one- and two-channel images are labelled linear whatever
   // their profile says, so greyscale data and masks never reach the conversion or a gamma of 2.4.
-  if (layout->channels < 3) {
+  if (layout->channels < kColorChannels) {
     setLinear(*image);
   } else if (kind == kProfileLinear) {
     LOG(DEBUG) << "Image is already in linear space!";
     setLinear(*image);
-  } else if (image->bitsPerPixel / layout->channels == 32) {
-    // Only channels of 32 bits are converted, for example RGBf with 96 / 3 = 32. Images with 8 or
-    // 16 bits per channel keep their values and carry the profile's kind instead. The image is
-    // marked linear only once the transform is ready, so label and pixels agree.
+  } else if (layout->dataType == ImageDataType::Float) {
+    // Only float channels are converted, for example those of RGBf. Images with 8 or 16 bits per
+    // channel keep their values and carry the profile's kind instead. The image is marked linear
+    // only once the transform is ready, so label and pixels agree.
     conversion.reset(kvhost::ColorProfileConvert::Alloc());
     if (conversion != nullptr && conversion->PrepareTransform(mode, profile, layout->readMode,
                                                               &kvhost::ColorProfile::GetDefaultLinearRGB(), false)) {
@@ -186,37 +246,11 @@
     return 0;
   }
   const Int32 channels = image->channelCount;
-  // Floating-point types are decided by type and channel count alone; half and double map to the
-  // same 32-bit float modes as float.
-  switch (image->imageDataType) {
-    case ImageDataType::Half:
-    case ImageDataType::Float:
-    case ImageDataType::Double:
-      if (channels == 3) {
-        return kvhost::kColorModeRGBF;
-      }
-      if (channels == 4) {
-        return ignoreAlpha ? kvhost::kColorModeRGBF : kvhost::kColorModeARGBF;
-      }
-      return 0;
-    default: break;
-  }
-  // The guard avoids a division by zero. An image with no channels yields 0 bits here and so ends
-  // in the warning at the bottom. Otherwise 48 bits over 3 channels give 16 and select RGBw, while
-  // 32 over 4 give 8 and select ARGB.
-  const Int32 bitsPerChannel = channels > 0 ? image->bitsPerPixel / channels : 0;
-  if (bitsPerChannel == 16 || bitsPerChannel == 8) {
-    const bool wide = bitsPerChannel == 16;
-    if (channels == 3) {
-      return wide ? kvhost::kColorModeRGBW : kvhost::kColorModeRGB;
-    }
-    if (channels == 4) {
-      if (ignoreAlpha) {
-        return wide ? kvhost::kColorModeRGBW : kvhost::kColorModeRGB;
-      }
-      return wide ? kvhost::kColorModeARGBW : kvhost::kColorModeARGB;
-    }
-    return 0;
+  const ImageDataType channelType = hostChannelType(*image);
+  if (channelType != ImageDataType::Unknown) {
+    // Without its alpha a four-channel image takes the mode of a three-channel one.
+    const bool dropAlpha = ignoreAlpha && channels == kColorChannels + 1;
+    return colorReadModeOf(dropAlpha ? kColorChannels : channels, channelType);
   }
   LOG(WARNING) << "Unknown ColorMode for Image: " << channels << " channels, "
                << "int, " << image->bitsPerPixel << " bpp";
